Going Back to a pane whose side panel window was destroyed in the meantime shows nothing, because the pane's control still belongs to the dead window. Going Back should bring such a pane up in a live panel, so the user sees it again.

Today reveal_in_panel hides the other panes and, if the pane has a hosted control, moves that control to panel_rect and discards the result. Nothing there asks whether the window the control was attached to still exists. If the panel was destroyed elsewhere, the control's own child window is gone with it, so moving it achieves nothing and the failure goes unnoticed. The pane stack calls reveal_in_panel on its last pane after the one above it leaves, so this is the path a user takes with Back.

HostedControl::parent() gives the window the control was attached to, so I can compare it with state.panel and also check IsWindow. Both tests matter. Suppose a pane was attached in panel A and A is destroyed. If state.panel still holds A, the handles match but IsWindow is false. If a later pane has already caused panel B to be made, IsWindow(B) is true but the parent is A. Under the present lines, both cases move a control in a dead window. Under the new lines, both go through remove_from_panel and then show_in_panel, giving a fresh control in a live panel. A pane whose parent is B while B is alive takes the existing path.

I reuse show_in_panel instead of attaching directly, because it already records activation and sets hosted only on success. It should also make a panel if there is none and hide the other panes, so returning straight afterwards is enough. Taking the old control down first matters, because the object should let go of its old site before it is activated again. If activation fails, the pane has no hosted control and activation says why. A pane that never had a hosted control is not retried, so its recorded result stays as it was.

A test should show two panes, destroy the panel window, go Back, and expect a live state.panel that is the parent of the first pane's control. A second case should show another pane after the window is destroyed and then go Back, which covers the mismatched handles. It remains to be checked that the controls in use accept activation again after being closed.

@@ -2,7 +2,8 @@
  * Keeps one top-level panel window in the shared state, made lazily at state.panel_size and reused
  * while it exists, and hosts each pane's control across its whole client area. Showing or
  * revealing a pane hides the hosted controls of every other pane on the stack, so one is visible
- * at a time. Resizing moves every hosted control to the new size.
+ * at a time. Resizing moves every hosted control to the new size. Revealing a pane whose panel
+ * window was destroyed activates its control again in a live panel.
  */
 #include "suite/host/side_panel.h"
 
@@ -39,6 +40,13 @@
 
 RECT panel_rect(const SuiteState& state) { return RECT{0, 0, state.panel_size.cx, state.panel_size.cy}; }
 
+// Whether the pane's control was activated in a panel window that no longer exists. The handles are
+// compared as well, since a new panel may have been made after the control's own was destroyed.
+bool lost_its_panel(const SuiteState& state, const ShownPane& pane) {
+  if (!pane.hosted || !*pane.hosted) return false;
+  return pane.hosted->parent() != state.panel || !IsWindow(state.panel);
+}
+
 void hide_others(SuiteState& state, const ShownPane& keep) {
   for (auto& pane : state.panes)
     if (&pane != &keep && pane.hosted && *pane.hosted) (void)pane.hosted->show(false);
@@ -64,6 +72,13 @@
 }
 
 void reveal_in_panel(SuiteState& state, ShownPane& pane) {
+  if (lost_its_panel(state, pane)) {
+    // The control's window went with its panel, so moving it would show nothing. The old control is
+    // taken down first, so the object is free to be activated in the live panel.
+    remove_from_panel(pane);
+    show_in_panel(state, pane);
+    return;
+  }
   hide_others(state, pane);
   if (pane.hosted && *pane.hosted) {
     (void)pane.hosted->move(panel_rect(state));
